The synchronisation tests lean on uploads. A list-only choice is tried for an upload alone, removal is never combined with a list-only choice, and the preference check reads back only the both-ways group of four. A mistake confined to downloads or to both ways could pass unnoticed, and such a mistake may remove or copy the wrong files. We want the known choices pinned for all three directions, both on the way to the engine and in the preferences, including stored values outside the known range. Plans with a single kind of step and texts with an incomplete set of counts should be covered too.

The conversion from the sheet's choices to the engine's options has three directions, four columns per direction and three values per column. The present table samples that space by hand. In the rows around the place I extend, the only case that yields O is the one named "upload listing newer files", which expects A, O, L, L. A conversion that turned a list-only choice into an action for downloads would therefore not be caught by that case.

This matters because the values have very different consequences. In SSynchroOptions, kListOnly records a difference and does nothing with it, while kAct copies or removes. If one is mistaken for the other, the user is told that files are merely listed and then finds them overwritten. The tests should be as strict for a download as they are for an upload.

The second weakness is removal. The table's comment says that removal overrides one column, and it describes remoteOnly turning from L to A. No case shows what happens when that column holds 2, although the sheet lets the user choose that. Nothing checks either that a list-only choice in a different column survives removal.

I add three removal cases to the table. For an upload with removal and the row 1, 2, 2, 0, I expect A, O, A, L with deleteLoneItems set: the third column is overridden, and the second stays list-only. For a download with the row 2, 0, 1, 2, I expect A, L, A, O, again with the flag set. The present cases contain neither combination, so today nothing is asserted for these inputs.

The both-ways removal case needs more thought. The existing "both ways removing" case starts from acting everywhere, so it can show that the flag is dropped but not that the choices are left alone. With the row 2, 1, 0, 2, I expect O, A, L, O and no deletion flag. The present comment explains the dropped flag by saying that a lone item on either side is copied, which is not true for this row. I reword it to say that such an item follows its own choice.

For the plain mapping without removal, more table rows are the wrong tool. Three directions, four columns and three values give 36 combinations, and writing them out would bury the interesting cases. A loop fits better, provided that its expectations do not come from the function under test. I keep a small table of values that pairs 0 with L, 1 with A and 2 with O, and the loop builds its expected columns from that.

The loop also has to detect a value taken from the wrong place. I fill all the rows with a value that differs from the one under test, then put the tested value in one column of the chosen direction's row. For a download with 2 in the first column, everything else holds 0, so the expected columns are O, L, L, L. A conversion that read the upload row would give L in the first column, and one that swapped two columns would put O in the wrong position.

Two small helpers keep this readable. One lists each direction by name, by the sheet's number and by the engine's enumerator, so that both loops that walk the directions use the same pairing. The other collects the four engine fields in column order, so that one comparison covers them and a failure prints all four. I leave the field-by-field checks of the existing table alone, because their messages name the field directly.

The preferences have a similar gap. After the reload, the test calls SynchroCombosM and expects 1, 0, 2, 1, but it does not call the getters for the other two groups. Comparing again with chosen cannot replace that: if storing and reading both exchanged the upload and download groups, the two mistakes would cancel out. NPrefs offers SynchroCombosSL and SynchroCombosSR for these groups, so I check them directly and expect 2, 1, 0, 1 for the upload and 0, 2, 1, 0 for the download.

The direction itself deserves its own check. I store each of the three directions in turn in one NPrefs object and read the choices back, comparing both the sheet's number and the direction that the engine receives. This needs no trip through the file, because the reload test next to it is about persistence. A TempHome still surrounds the store, since NPrefs saves when it is destroyed and must not touch the real home folder.

Values outside the known range can also arrive from the preferences, for instance from a defaults file edited by hand. The declaration of the NPrefs getters promises 1 for anything outside 0 to 2. I set the upload group to 3, -1, 0, 2 and expect 1, 1, 0, 2, so both invalid values read as synchronise while 0 and 2 are kept. The other two groups get invalid values in different columns, which shows that the rule does not depend on the position.

I considered an unknown stored direction in the same test. The table already covers direction 7 on the way to the engine, and it is less clear whether the reader of the preferences corrects the number or passes it on. Pinning one of these would fix an implementation detail, so I leave it out. The same restraint applies to the plan text: I add no cases for trailing words or negative numbers, whose treatment would still have to be checked.

For the plan, the present successful cases are 2, 3, 1 and all zeros. An Empty that looked only at downloads would satisfy both, because 2 is not 0. A run in one direction may well produce only one kind of step, so I add a plan with one download, a plan with four uploads and a plan with seven deletions. For "0 0 0 0 7" the deletions are 7 and the plan must not be empty, which that faulty Empty would get wrong.

On the failing side, the nearby cases are a text with two numbers and an empty text. Neither comes close to the boundary of five counts. "1234 2 2 3" has four counts, and "1234 2 2 3 x" has a last word that is no number, so both must give no plan. If either were accepted, the sheet could present a deletion count that the comparison never reported. The checks here only state what the conversion, the preferences and the plan reader are already meant to do, so the program itself needs no change.

@@ -1,6 +1,13 @@
 // The synchronisation sheet's choices: what the engine is asked to do for
 // them, how the preferences keep them, and the comparison's counts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "services/NPrefs.h"
@@ -27,6 +34,23 @@
     return choices;
 }
 
+// The three directions, as the sheet numbers them and as the engine names them.
+struct SDirection {
+    const char* name;
+    int sheet;
+    SSynchroOptions::EDirection engine;
+};
+constexpr SDirection kDirections[] = {
+    {"upload", SynchroChoices::kUpload, SSynchroOptions::EDirection::kUpload},
+    {"download", SynchroChoices::kDownload, SSynchroOptions::EDirection::kDownload},
+    {"both ways", SynchroChoices::kBoth, SSynchroOptions::EDirection::kBoth},
+};
+
+// What the engine is asked for, in the column order of a row of choices.
+std::array<std::uint16_t, 4> ColumnsOf(const SSynchroOptions& options) {
+    return {options.localOnly, options.localNewer, options.remoteOnly, options.remoteNewer};
+}
+
 TEST(SynchroChoices, EachDirectionAsksTheEngineForItsOwnFourChoices) {
     struct SCase {
         const char* name;
@@ -44,6 +68,13 @@
     // download row normally holds 0 in those two columns.
     SynchroChoices outOfRange = Defaults(7, false);
     outOfRange.choices[1] = {5, -1, 1, 1};
+    // Removal must win over a 2 in the column it overrides and keep a 2 in any other column.
+    SynchroChoices uploadRemoving = Defaults(SynchroChoices::kUpload, true);
+    uploadRemoving.choices[0] = {1, 2, 2, 0};
+    SynchroChoices downloadRemoving = Defaults(SynchroChoices::kDownload, true);
+    downloadRemoving.choices[1] = {2, 0, 1, 2};
+    SynchroChoices bothRemoving = Defaults(SynchroChoices::kBoth, true);
+    bothRemoving.choices[2] = {2, 1, 0, 2};
     const SCase cases[] = {
         {"upload", Defaults(SynchroChoices::kUpload, false), SSynchroOptions::EDirection::kUpload, A, A, L, L, false},
         {"download", Defaults(SynchroChoices::kDownload, false), SSynchroOptions::EDirection::kDownload, L, L, A, A,
@@ -58,14 +89,19 @@
         {"both ways removing", Defaults(SynchroChoices::kBoth, true), SSynchroOptions::EDirection::kBoth, A, A, A, A,
          false},
         {"upload listing newer files", listed, SSynchroOptions::EDirection::kUpload, A, O, L, L, false},
+        {"upload listing and removing", uploadRemoving, SSynchroOptions::EDirection::kUpload, A, O, A, L, true},
+        {"download listing and removing", downloadRemoving, SSynchroOptions::EDirection::kDownload, A, L, A, O,
+         true},
+        // Both ways removal overrides no column.
+        {"both ways listing and removing", bothRemoving, SSynchroOptions::EDirection::kBoth, O, A, L, O, false},
         // A direction or value outside the known ones reads as its default.
         {"unknown direction and values", outOfRange, SSynchroOptions::EDirection::kDownload, A, A, A, A, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removal overrides one column. For an upload remoteOnly turns from L to A and
-        // deleteLoneItems is set; for a download the same happens to localOnly. Both ways the flag
-        // is dropped, because there a lone item on either side is copied.
+        // Removal overrides one column. For an upload remoteOnly becomes A, whether it was L or O,
+        // and deleteLoneItems is set; for a download the same happens to localOnly. Both ways the
+        // flag is dropped, and a lone item on either side follows its own choice.
         const SSynchroOptions options = window::SynchroOptionsFor(c.choices);
         EXPECT_EQ(options.direction, c.direction);
         EXPECT_EQ(options.localOnly, c.localOnly);
@@ -73,6 +109,36 @@
         EXPECT_EQ(options.remoteOnly, c.remoteOnly);
         EXPECT_EQ(options.remoteNewer, c.remoteNewer);
         EXPECT_EQ(options.deleteLoneItems, c.deleteLone);
+    }
+}
+
+TEST(SynchroChoices, EveryKnownChoiceReachesTheEngineInItsOwnColumn) {
+    struct SValue {
+        int chosen;
+        std::uint16_t asked;
+        int elsewhere;
+        std::uint16_t askedElsewhere;
+    };
+    // Every other place, in this row and in the other two, holds a value unlike the one under
+    // test, so a choice taken from a wrong row or column cannot pass.
+    const SValue values[] = {{0, L, 1, A}, {1, A, 2, O}, {2, O, 0, L}};
+    for (const SDirection& direction : kDirections) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (const SValue& value : values) {
+                SCOPED_TRACE(testing::Message()
+                             << direction.name << ", column " << column << ", value " << value.chosen);
+                SynchroChoices choices;
+                choices.direction = direction.sheet;
+                for (std::array<int, 4>& row : choices.choices) row.fill(value.elsewhere);
+                choices.choices[static_cast<std::size_t>(direction.sheet)][column] = value.chosen;
+                std::array<std::uint16_t, 4> expected{};
+                expected.fill(value.askedElsewhere);
+                expected[column] = value.asked;
+                const SSynchroOptions options = window::SynchroOptionsFor(choices);
+                EXPECT_EQ(options.direction, direction.engine);
+                EXPECT_EQ(ColumnsOf(options), expected);
+            }
+        }
     }
 }
 
@@ -87,6 +153,33 @@
         EXPECT_EQ(options.sizeOnly, on);
         EXPECT_EQ(options.subfolders, !on);
     }
+}
+
+TEST(SynchroChoices, EachDirectionComesBackFromThePreferences) {
+    testsupport::TempHome home;
+    plat::UserDefaults store(home.defaultsFile());
+    NPrefs prefs(store);
+    for (const SDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const SynchroChoices stored = Defaults(direction.sheet, false);
+        window::StoreSynchroChoices(stored, prefs);
+        const SynchroChoices read = window::SynchroChoicesOf(prefs);
+        EXPECT_EQ(read.direction, direction.sheet);
+        EXPECT_EQ(read.choices, stored.choices);
+        EXPECT_EQ(window::SynchroOptionsFor(read).direction, direction.engine);
+    }
+}
+
+TEST(SynchroChoices, AStoredChoiceOutsideTheKnownOnesReadsAsSynchronise) {
+    testsupport::TempHome home;
+    plat::UserDefaults store(home.defaultsFile());
+    NPrefs prefs(store);
+    // 3 and -1 lie just outside the known values; they stand in other columns in each group.
+    prefs.SetSynchroCombosSL(3, -1, 0, 2);
+    prefs.SetSynchroCombosSR(0, 3, 2, -1);
+    prefs.SetSynchroCombosM(2, 0, -1, 3);
+    const std::array<std::array<int, 4>, 3> expected = {{{1, 1, 0, 2}, {0, 1, 2, 1}, {2, 0, 1, 1}}};
+    EXPECT_EQ(window::SynchroChoicesOf(prefs).choices, expected);
 }
 
 TEST(SynchroChoices, TheStoredChoicesComeBackAtTheNextStart) {
@@ -128,6 +221,12 @@
     EXPECT_EQ(again.sizeOnly, chosen.sizeOnly);
     EXPECT_EQ(again.subfolders, chosen.subfolders);
     std::int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    // The upload row and the download row must each lie in their own group: an exchange made both
+    // in storing and in reading would not show above.
+    prefs.SynchroCombosSL(&c1, &c2, &c3, &c4);
+    EXPECT_EQ(std::vector<int>({c1, c2, c3, c4}), std::vector<int>({2, 1, 0, 1}));
+    prefs.SynchroCombosSR(&c1, &c2, &c3, &c4);
+    EXPECT_EQ(std::vector<int>({c1, c2, c3, c4}), std::vector<int>({0, 2, 1, 0}));
     // This getter must give the both-ways row, the third one stored: 1, 0, 2, 1.
     prefs.SynchroCombosM(&c1, &c2, &c3, &c4);
     EXPECT_EQ(std::vector<int>({c1, c2, c3, c4}), std::vector<int>({1, 0, 2, 1}));
@@ -144,6 +243,13 @@
     const SCase cases[] = {
         {"1234 2 2 3 1", true, 2, 3, 1},
         {"0 0 0 0 0", true, 0, 0, 0},
+        // One kind of step alone already makes a plan that is not empty.
+        {"10 1 1 0 0", true, 1, 0, 0},
+        {"0 0 0 4 0", true, 0, 4, 0},
+        {"0 0 0 0 7", true, 0, 0, 7},
+        // The deletions missing or not a number: no plan.
+        {"1234 2 2 3", false, 0, 0, 0},
+        {"1234 2 2 3 x", false, 0, 0, 0},
         // Only what is fetched: no plan.
         {"1234 2", false, 0, 0, 0},
         {"", false, 0, 0, 0},
